drawPolygon breaks down where an outline turns back on itself. A polygon of two points gets corner positions that are not numbers, so no usable line is drawn. A polygon with a very narrow corner grows a spike that can run many times the border width past the point.

Two points should appear as a straight line between them. No corner should be drawn out further than four times the distance by which its edges are widened; sharper ones should end flat at the point. Wider corners must look as they do today, and vertex counts must not change.

For each corner, drawPolygon takes the unit normals n1 and n2 of the two edges that meet there, adds them and multiplies the sum by 1 / (n1·n2 + 1). That gives the mitre: moving the corner by this offset times a width moves both edges outwards by that width. The formula has no upper bound, because the divisor goes to 0 as the outline turns back on itself.

The extreme case is a polygon of two points, which the function accepts, as it only rejects a count below 2. Take (0, 0) and (10, 0) with a border width of 1. At corner 0 the previous point is (10, 0), so n1 is (0, -1) and n2 is (0, 1). Their dot product is -1, the factor is infinite, and the zero sum times infinity is NaN in both components. The same happens at corner 1, so every border vertex is NaN and the shape probably does not show at all.

Narrow corners fail more gradually. Take the corner (100, 5) between (0, 10) and (0, 0). Here n1 is about (0.05, 1.00) and n2 about (0.05, -1.00), the divisor is about 0.005 and the factor about 200. The offset comes out near (20, 0), so a border of width 1 reaches x = 120, twenty units past the point, and its inner side is pulled back to x = 80. Debug shapes from the physics code and polygons passed in through the tile drawing bindings both go through this function, and nothing suggests that they avoid such angles.

The remedy is the usual mitre limit. The length of the offset is sqrt(2 / sum), where sum is the dot product plus 1, so the test needs no square root: a corner is past the limit when sum times the limit squared is below 2. With a limit of 4 that means a sum below 0.125, or an inside angle below about 29 degrees. The corner of an equilateral triangle has a sum of 0.5 and an offset of length 2, well inside the limit. Comparing before dividing also means that a sum of exactly 0, or one rounded slightly below 0, never reaches the division.

What to do past the limit matters more than the limit itself. Simply shortening the offset to length 4 would be the smallest change, but at a hairpin the mitre points along the edges rather than across them. The strips would then taper towards the corner, and a two-point polygon would have no width at all, since its sum of normals has no direction. Instead, each edge should end with its own normal, which cuts the strip square at the point.

That means a corner can no longer be described by one offset. The edge arriving at it needs n1 and the edge leaving it needs n2, so Extrude holds both, and at ordinary corners both are equal to the mitre. The edge loop then reads leaving at the edge's first corner and arriving at its second. With the two-point example, edge 0 runs from y = -1 to y = 1 between x = 0 and x = 10, which is the expected line. In the narrow example, the arriving edge's outer corner is at about (100.05, 6) instead of (120, 5).

The fill still needs one position per corner. When there is no outline, it is pulled back half a unit to meet the strips, and at a cut corner the strips begin at two different places. Half the sum of the normals puts the fill midway between them, so the factor becomes 0.5 there and the fan can keep using offset. It overlaps the strips slightly near such a tip, so a translucent fill is a little denser there. I accept that for a tip this narrow.

Two limits of this choice are worth knowing. The cut ends leave a shallow notch between them, at most about a quarter of the width deep and absent at a full hairpin. A two-point polygon also draws its line twice, once per edge, so a translucent colour looks denser than a single pass would. Avoiding either would mean a vertex count that depends on the angles, whereas today the count follows from the number of points alone and is reserved before any corner is examined.

For every other corner the arithmetic is the same double division as before, so the positions stay the same. A square corner has a sum of 1, a factor of 1 and the offset (1, 1) for normals (1, 0) and (0, 1).

Tests should pin down the two-point line: 12 vertices, all finite, with y at -1 and 1 for the example above. They should also check that the narrow triangle has no vertex near x = 120, and that a square keeps its 30 vertices and mitred corners. A corner just wider than 29 degrees would confirm which side of the limit keeps the mitre.

@@ -27,6 +27,9 @@
 
 constexpr int kInitialCapacity = 512;
 constexpr GLsizei kStride = sizeof(DrawNode::Vertex);
+// How far a polygon corner may be drawn out, as a multiple of the distance its edges move. Corners
+// that would go further, those narrower than about 29 degrees, are cut square at the point.
+constexpr double kMiterLimit = 4.0;
 
 bool supportsVAO() {
     return Configuration::getInstance()->supportsShareableVAO();
@@ -241,13 +244,19 @@
     // is dropped rather than wrapped.
     const long long total = 3LL * (3LL * count - 2);
     // For 4 corners there are 2 fill triangles and 2 on each of the 4 edges, 10 in all, so total
-    // is 30.
+    // is 30. For 2 points there is no fill, and the 2 edges, which lie on each other, give 12.
     if (total > INT_MAX) return;
     Vertex* out = reserve(static_cast<int>(total));
     if (!out) return;
 
     struct Extrude {
+        // Moves the corner of the fill.
         Vec2 offset;
+        // Move the end of the edge that arrives at the corner and the start of the edge that
+        // leaves it. Both equal offset unless the corner is cut.
+        Vec2 arriving;
+        Vec2 leaving;
+        // Of the edge that leaves the corner.
         Vec2 normal;
     };
     std::vector<Extrude> extrude(static_cast<size_t>(count));
@@ -259,19 +268,32 @@
         const Vec2 v2 = verts[(i + 1) % count];
         const Vec2 n1 = (v1 - v0).getPerp().getNormalized();
         const Vec2 n2 = (v2 - v1).getPerp().getNormalized();
+        // 2 on a straight run, 1 at a square corner and 0 where the outline turns straight back,
+        // as it does at both ends of a two-point polygon.
+        const double sum = static_cast<double>(n1.dot(n2)) + 1.0;
+        // The offset of a mitred corner is sqrt(2 / sum) long; this compares its square with that
+        // of the limit, without dividing by a sum that may be 0.
+        const bool cut = sum * kMiterLimit * kMiterLimit < 2.0;
         // Scales the sum of the two edge normals so that moving a corner by offset x w moves both
         // edges by w. For a square corner with normals (1, 0) and (0, 1) the factor is 1 and the
-        // offset (1, 1); on a straight run the factor is 0.5, which gives the normal itself.
-        const double factor = 1.0 / (static_cast<double>(n1.dot(n2)) + 1.0);
+        // offset (1, 1); on a straight run the factor is 0.5, which gives the normal itself. At a
+        // cut corner 0.5 gives the point midway between the ends of the two edges.
+        const double factor = cut ? 0.5 : 1.0 / sum;
+        const Vec2 offset = (n1 + n2) * static_cast<float>(factor);
+        Extrude& corner = extrude[static_cast<size_t>(i)];
+        corner.offset = offset;
+        corner.arriving = cut ? n1 : offset;
+        corner.leaving = cut ? n2 : offset;
         // n2 belongs to the edge that starts at corner i, which is how the edge loop below reads
         // it.
-        extrude[static_cast<size_t>(i)] = {(n1 + n2) * static_cast<float>(factor), n2};
+        corner.normal = n2;
     }
 
     const Color4B fill(fillColor);
     const Color4B border(borderColor);
     // Without an outline the fill is pulled back half a unit, to where the edge strips below
-    // begin. With one it reaches the corners, and the border is drawn over its rim.
+    // begin; at a cut corner, where they begin apart, it ends midway between them. With an outline
+    // it reaches the corners, and the border is drawn over its rim.
     const float inset = outline ? 0.0f : 0.5f;
     Vertex* cursor = out;
     // A fan around corner 0, which suits convex shapes; a concave one can be filled outside its
@@ -288,8 +310,10 @@
         const Vec2 v0 = verts[i];
         const Vec2 v1 = verts[j];
         const Vec2 n0 = extrude[static_cast<size_t>(i)].normal;
-        const Vec2 offset0 = extrude[static_cast<size_t>(i)].offset;
-        const Vec2 offset1 = extrude[static_cast<size_t>(j)].offset;
+        // The edge leaves corner i and arrives at corner j. Where a corner is cut, the offset is
+        // the edge's own normal, so the strip keeps its full width up to the point.
+        const Vec2 offset0 = extrude[static_cast<size_t>(i)].leaving;
+        const Vec2 offset1 = extrude[static_cast<size_t>(j)].arriving;
         const Vec2 inner0 = v0 - offset0 * width;
         const Vec2 inner1 = v1 - offset1 * width;
         const Vec2 outer0 = v0 + offset0 * width;
